The test that a stalled reader does not hold up Ctrl+C never presses Ctrl+C. It sends SIGINT straight to the process, even in the case that runs on a pseudo-terminal. A program that changed its terminal settings so that the key no longer raised the signal would still pass. We want the terminal tests to end the program the way a user does, by typing the key: once with the terminal stopped by Ctrl+S, and also in ordinary use, both for the live panel and for plain lines on a dumb terminal. The existing checks with a directly sent SIGINT should stay.

The test `AReaderThatStopsReadingHoldsUpNeitherTheClientsNorCtrlC` has a case for a terminal stopped with Ctrl+S, and its last check is `monitor.exitCodeUnread(SIGINT, 5s)`. That call begins with `::kill(pid_, signal)`, so the signal goes from the test to the process and the terminal plays no part in it. The Ctrl+S in the same test is typed through `monitor.type("\x13")`. One key is therefore real and the other is only imitated.

The difference matters because Ctrl+C on a terminal passes through the line discipline. The byte 0x03 becomes SIGINT only while the terminal has its ISIG setting on, and the signal goes to the foreground process group. If the program ever switched ISIG off, for example to read keys itself, a user's Ctrl+C would do nothing, yet a directly sent SIGINT would still end the program with 0. The present check cannot tell these two situations apart.

The ground for a real key press is already there. The comment on `kTerminal` says that the pseudo-terminal is the program's controlling terminal, as in a shell, and that is the condition for a typed 0x03 to reach the program as SIGINT. `type` already delivers bytes as a keyboard would. What is missing is a way to wait for the end without either sending a signal or reading more of the output, because `exitCodeUnread` always calls `kill` with whatever it is given.

I let `exitCodeUnread` accept 0 for "none sent". On Linux `kill` with signal 0 only checks that the process exists, so the present code would happen to work with 0 as well. I still prefer an explicit condition and a comment that states the meaning, since a reader should not need to know that special case of `kill`. The deadline loop stays as it is, so a program that ignores the key gives -2 after the limit instead of hanging the test. That bound is why I use this function in the new test as well.

An alternative is to let `exitCodeUnread` type the key itself whenever the outlet is a terminal. I decide against it, because the function would then do different things for the same argument, and the case with a directly sent SIGINT would disappear. That case is still useful: it covers a SIGINT that arrives while the terminal stays stopped. On Linux, a typed Ctrl+C also restarts output that Ctrl+S had stopped, so the two ways of ending put the program in slightly different states.

For that reason the stalled-reader test gets a third case and not a changed second one. A `typed` field in the table says which way Ctrl+C arrives. The pipe case must keep it false, because there is no terminal to type on. The two terminal cases need distinct `what` texts, since `SCOPED_TRACE` prints them and a failure should say which way of ending was in use.

Take the third case as an example. After the clients have sent everything, the test types the single byte 0x03 and then calls `exitCodeUnread(0, 5s)`. If the terminal turns the byte into SIGINT and the program ends cleanly, the result is 0. If the program had switched ISIG off and ignored the byte, the result would be -2. Under the present lines the same faulty program receives SIGINT from `kill` directly, gives 0 and passes.

The stalled terminal is an extreme situation, so a separate test should pin down the ordinary one. It runs the program once with `TERM=vt100`, where the heading is `rimglow-monitor on 127.0.0.1:`, and once with `TERM=dumb`, where it is `rimglow-monitor listening on 127.0.0.1:`. The two modes may well treat the terminal differently, so a fault in the key handling could affect just one of them. With both in the table, a failure names the mode.

In that new test I do not type the key as soon as the heading appears. The program might print its heading shortly before it is ready to handle the signal, and a key typed in that gap could make the test fail at random. The test therefore connects a client first, sends `SC 1 255;SC 2 128;SC 3 0` and waits until 255 shows up in the output. By then the program is probably well inside its normal loop, and the client is still connected when the key arrives, which is also how a user would meet it.

The keys themselves deserve names. A bare `"\x13"` needs its trailing comment to be understood, and a second such literal for 0x03 in two tests would make that worse. `kCtrlC` and `kCtrlS` as `std::string_view` constants fit the calls to `type`, and the Ctrl+S call then reads without a comment. All of this stays within the tests and demands of the program only what its users already rely on: Ctrl+C at the keyboard ends it with exit code 0.

@@ -40,6 +40,11 @@
     kOnePipe,         // one pipe for both, as "rimglow-monitor 2>&1 | less"
     kTerminal,        // a pseudo-terminal that is the program's controlling terminal, as in a shell
 };
+
+// Keys as a terminal sends them, for MonitorProcess::type. The terminal itself acts on them:
+// Ctrl+C sends SIGINT to its foreground group, Ctrl+S stops its output.
+constexpr std::string_view kCtrlC = "\x03";
+constexpr std::string_view kCtrlS = "\x13";
 
 // The program as a child process, its standard output and error read through pipes or a
 // pseudo-terminal.
@@ -148,10 +153,13 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    // The exit code if the program ends within the time after the signal, without reading any
-    // more of its output; -2 when it is still running then.
+    // The exit code if the program ends within the time after the given signal (0: none sent,
+    // as after Ctrl+C typed on the terminal), without reading any more of its output; -2 when
+    // it is still running then.
     int exitCodeUnread(int signal, std::chrono::milliseconds limit) {
-        ::kill(pid_, signal);
+        if (signal != 0) {
+            ::kill(pid_, signal);
+        }
         const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
         while (::waitpid(pid_, &status, WNOHANG) == 0) {
@@ -258,9 +266,11 @@
     const struct {
         const char* what;
         Outlet outlet;
+        bool typed;  // Ctrl+C typed on the terminal, rather than SIGINT sent directly
     } cases[] = {
-        {"rimglow-monitor 2>&1 | less, paused", Outlet::kOnePipe},
-        {"a terminal stopped with Ctrl+S", Outlet::kTerminal},
+        {"rimglow-monitor 2>&1 | less, paused", Outlet::kOnePipe, false},
+        {"a terminal stopped with Ctrl+S, SIGINT sent", Outlet::kTerminal, false},
+        {"a terminal stopped with Ctrl+S, Ctrl+C typed", Outlet::kTerminal, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -270,7 +280,7 @@
                                        : listeningPort(monitor);
         ASSERT_NE(port, 0) << monitor.outText;
         if (c.outlet == Outlet::kTerminal) {
-            monitor.type("\x13");  // Ctrl+S
+            monitor.type(kCtrlS);
         }
         // From here on nobody reads the program's output.
         const UniqueFd talker = connectTo(port);
@@ -291,7 +301,34 @@
             frames += "SC 1 10;SC 2 20;SC 3 30\r\n";
         }
         EXPECT_EQ(sendAll(sender.get(), frames, deadline), frames.size());
-        EXPECT_EQ(monitor.exitCodeUnread(SIGINT, 5s), 0);
+        if (c.typed) {
+            monitor.type(kCtrlC);
+        }
+        EXPECT_EQ(monitor.exitCodeUnread(c.typed ? 0 : SIGINT, 5s), 0);
+    }
+}
+
+TEST(MonitorProgram, CtrlCTypedOnTheTerminalEndsThePanelAndThePlainLines) {
+    const struct {
+        const char* what;
+        std::vector<std::string> environment;
+        std::string heading;
+    } cases[] = {
+        {"the live panel", {"TERM=vt100"}, "rimglow-monitor on 127.0.0.1:"},
+        {"plain lines", {"TERM=dumb"}, "rimglow-monitor listening on 127.0.0.1:"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MonitorProcess monitor({"--port", "0"}, Outlet::kTerminal, c.environment);
+        const std::uint16_t port = listeningPort(monitor, c.heading);
+        ASSERT_NE(port, 0) << monitor.outText;
+        // The key comes while the program is at work, with a client still connected.
+        const auto client = monitorClient();
+        client->connect("127.0.0.1", port);
+        client->writeLine("SC 1 255;SC 2 128;SC 3 0");
+        EXPECT_TRUE(monitor.waitForOutput("255")) << monitor.outText;
+        monitor.type(kCtrlC);
+        EXPECT_EQ(monitor.exitCodeUnread(0, 5s), 0) << monitor.outText;
     }
 }
 
